When a task-space window request is refused, the caller gets a message, but the error's field is empty for most of the request's members. Only a bad `residual_transition_margin_s` is reported with its field set. Code that wants to point at the offending argument has to match message text, and some of those texts say "task time" or "task command" rather than the member's name. Each refusal of a request value should carry the member's name in the field, spelt as in `TaskSpaceWindowRequest`. Message texts, the order of the checks and the accepted values must stay as they are.

`CheckTaskRequest` makes its own checks through `Require`, which throws `native::InvalidArgumentError(message)`. That constructor has a second, optional `field` argument, and `Require` leaves it out, so the field is empty for a bad `window_s`, `command`, `initial_joint_angles_rad`, `time_vector` or `vibration_shaping_weight_profile`. The two shared validators behave differently from each other. `ValidateTransitionMargin` sets the field "residual_transition_margin_s", while `ValidateVibrationShapingWeight` is documented to throw without a field.

The result is that one request record is refused in two styles. A caller who reads the field learns which argument is wrong for the margin and learns nothing for the others. The message is a weak substitute. "task time length or values are invalid." does not contain the name `time_vector`, and "task weight profile must be aligned and in [0, 1]." does not contain `vibration_shaping_weight_profile`, so a program has to keep its own table of sentences.

The names to use are settled by what already exists. The margin's field is exactly the member name in `TaskSpaceWindowRequest`, so I use the member names for the rest as well. That means "time_vector" and not "time", and "command" and not "task command". The texts themselves stay untouched, because callers or tests may compare them.

I add a small helper, `RequireField`, next to `Require` instead of giving `Require` a defaulted third parameter. With a default, a new check that forgets its field would compile and quietly bring the gap back. With two names, the choice is visible at each call. `Require` keeps its place for conditions that do not concern a single request member, such as the final check on the sample time and the window length.

The single weight needs a different treatment, because its rule lives in `ValidateVibrationShapingWeight`. The header of that function says that callers who need a field name the argument in their own error. I could write the range test out again here, but then the rule and its text would exist twice and could drift apart. Instead, `CheckShapingWeight` calls the shared validator, catches `native::InvalidArgumentError`, and throws a new one with the same `what()` text and the field "vibration_shaping_weight". This relies on `what()` being the plain message, which the window validators' header states for its own errors and which probably holds for the whole error class.

Take a request that is valid except for `window_s` = -1.0. Under the present lines the condition `request.window_s >= 0.0` is false, and the error says "window_s must be finite and non-negative." with an empty field. Under the new lines the condition and the text are the same, and the field is "window_s". A `window_s` of 0.0 still passes in both cases, since the comparison is not strict.

For the time stamps, take a command of three rows with times 0.0, 0.1, 0.05. The length and finiteness check passes, and the loop fails at i = 2 because 0.05 is less than 0.1. Today that gives "task time must be nondecreasing." without a field, and afterwards the same text with the field "time_vector". A `vibration_shaping_weight` of 1.5 behaves in the same way: the validator's text "vibration_shaping_weight must be in [0.0, 1.0]" is kept, and the field goes from empty to the member name.

A request with several faults is still refused for the first one in the existing order, so the field always belongs to the message it comes with. A bad `command` combined with a bad seed reports "command". The command check also tests shape and finiteness together, and both kinds of failure concern the same member, so there is no reason to split it. The margin check keeps its position between the weight and the profile and needs no change, because its error already names the member.

The check just before the cut deliberately keeps an empty field. By that point the request's own `window_s` has been found finite and non-negative, and a value of 0 is replaced by a length computed from the number of processed samples and `dt`. If the check still fails, the cause is the runtime's sample time or the length derived from it. Naming "window_s" there would blame the caller for something the request did not contain, so I say so in a comment beside the check.

A test should send one request per member with only that member broken, and compare both the message and the field. The time vector deserves two cases, a wrong length and a decreasing pair, because two separate checks cover it. A request with two faults should pin the order, and a runtime with a sample time of 0.0 should show that the last check still reports no field. Callers that ignore the field notice nothing, since the error class and the text are the same.

@@ -27,33 +27,55 @@
   if (!condition) throw native::InvalidArgumentError(message);
 }
 
+// Require for a value of the request: the error also carries `field`, the
+// member's name as TaskSpaceWindowRequest spells it. Plain Require is for
+// conditions that no single member of the request answers for.
+void RequireField(bool condition, const char* message, const char* field) {
+  if (!condition) throw native::InvalidArgumentError(message, field);
+}
+
+// The shared weight check throws without a field; the same refusal leaves
+// here with the member named.
+void CheckShapingWeight(double weight) {
+  try {
+    ValidateVibrationShapingWeight(weight);
+  } catch (const native::InvalidArgumentError& error) {
+    throw native::InvalidArgumentError(error.what(), "vibration_shaping_weight");
+  }
+}
+
 // Every refusal comes before the runtime is reset or asked for anything but
-// its joint count.
+// its joint count, and names the request member at fault in the error's
+// field. With several members at fault, the first check below decides.
 void CheckTaskRequest(const TaskSpaceWindowRuntime& runtime, const TaskSpaceWindowRequest& request) {
   // Zero is allowed and asks for a single window over the whole result;
   // CreateTaskSpaceWindowStream works out its length.
-  Require(std::isfinite(request.window_s) && request.window_s >= 0.0, "window_s must be finite and non-negative.");
+  RequireField(std::isfinite(request.window_s) && request.window_s >= 0.0, "window_s must be finite and non-negative.",
+               "window_s");
   const native::RowMajorMatrixXd& command = request.command;
   const Eigen::Index rows = command.rows();
   // The column count must be exactly 3 or 7, and a command without rows is refused here, so later
   // checks can rely on at least one sample.
-  Require(rows >= 1 && (command.cols() == 3 || command.cols() == 7) && command.allFinite(),
-          "task command must be finite and shaped [N, 3] or [N, 7].");
+  RequireField(rows >= 1 && (command.cols() == 3 || command.cols() == 7) && command.allFinite(),
+               "task command must be finite and shaped [N, 3] or [N, 7].", "command");
   const Eigen::VectorXd& seed = request.initial_joint_angles_rad;
-  Require(static_cast<std::size_t>(seed.size()) == runtime.NumJoints() && seed.allFinite(),
-          "initial_joint_angles_rad length or values are invalid.");
+  RequireField(static_cast<std::size_t>(seed.size()) == runtime.NumJoints() && seed.allFinite(),
+               "initial_joint_angles_rad length or values are invalid.", "initial_joint_angles_rad");
   if (request.time_vector) {
     const Eigen::VectorXd& time = *request.time_vector;
-    Require(time.size() == rows && time.allFinite(), "task time length or values are invalid.");
+    RequireField(time.size() == rows && time.allFinite(), "task time length or values are invalid.", "time_vector");
     // Equal neighbours pass: 0.0, 0.1, 0.1 is accepted, while 0.0, 0.1, 0.05 is refused at i = 2.
-    for (Eigen::Index i = 1; i < rows; ++i) Require(time[i] >= time[i - 1], "task time must be nondecreasing.");
+    for (Eigen::Index i = 1; i < rows; ++i) {
+      RequireField(time[i] >= time[i - 1], "task time must be nondecreasing.", "time_vector");
+    }
   }
-  ValidateVibrationShapingWeight(request.vibration_shaping_weight);
+  CheckShapingWeight(request.vibration_shaping_weight);
+  // Names its field by itself.
   ValidateTransitionMargin(request.residual_transition_margin_s);
   if (const auto& profile = request.vibration_shaping_weight_profile) {
-    Require(profile->size() == rows && profile->allFinite() && (profile->array() >= 0.0).all() &&
-                (profile->array() <= 1.0).all(),
-            "task weight profile must be aligned and in [0, 1].");
+    RequireField(profile->size() == rows && profile->allFinite() && (profile->array() >= 0.0).all() &&
+                     (profile->array() <= 1.0).all(),
+                 "task weight profile must be aligned and in [0, 1].", "vibration_shaping_weight_profile");
   }
 }
 
@@ -149,7 +171,8 @@
       request.window_s > 0.0 ? request.window_s : std::max(static_cast<double>(processed.time_s.size()) * dt, dt);
   window::ValidateTaskSpaceShapedTrajectory(processed);
   // Must come before the cut, because WindowSampleCount derives the number of samples from these
-  // two values.
+  // two values. No field is named: the request's own window_s has passed its check by now, so a
+  // failure here lies with the runtime's sample time or the length derived from it.
   Require(std::isfinite(dt) && dt > 0.0 && std::isfinite(window_s) && window_s > 0.0,
           "task-space sample_time_s and window_s must be positive.");
   auto buffer = std::make_unique<TaskSpaceWindowBuffer>(CutTaskSpaceWindows(processed, WindowSampleCount(window_s, dt)));
